The hint button tests press only inside buttons that are shown, so a column that reacted to the pointer in its gaps, beside its buttons or before its pane is shown would still pass. They also don't check how the column closes up as buttons come and go, or what clear_all leaves behind. Please cover these cases, and check that a connect hint still counts as the client's after the server takes over the other one. A misdirected press sends a wrong game command, so this matters. The existing checks should stay, and pressing a button should be simple to write in a test.

The column turns a pointer position into a game command, so there are two ways to get it wrong: a press can miss the button it should reach, or it can reach a button it should not. The present presses cover the first way. Each one computes its point as x 10 and the button's own y() plus 5, which always lies inside a button that is shown. Nothing in these tests presses at a point where no button should answer.

The hidden-pane test shows the gap on a small scale. It sets up button 4 while the pane is hidden, checks that shown() is false, shows the pane and checks that the button stands at y 16. It never asks whether the pointer could reach the button in the meantime. That matters more to a player than the flag does, because the flag is only useful if the hit test respects it.

I start with the fixture. The present press is spelled out in full as hints.mouse(mouse_at(vexa_mouse_event::left_down, 10, hints.button(2).y() + 5)), and the connect test repeats it twice for button 12. I want both a press at an arbitrary point and a press inside a numbered button, so I add press_at(x, y) and build click(n) on top of it. With only button 2 set up before button 3 joins it, button 2 is at y 16. The old spelling and click(2) therefore both send a left_down at (10, 21), and the recorded command is still "kill goblin".

I also add placed(), which pairs the number of each shown button with its y(). The alternative is to check shown() and then each y() separately, as a table of cases does well for one fixed layout. For a column that changes three times in one test, a single comparison per step is easier to read, and a failure prints the whole column. It builds on shown(), so the two helpers cannot disagree about which buttons are visible. It needs std::pair, so I include the headers for string, utility and vector directly.

For presses outside the buttons I use buttons 1, 2 and 5. A button is 26 pixels high with a 7-pixel gap below it, and a break in the numbering adds 16 pixels. Button 1 therefore starts at 16, button 2 at 49 and button 5 at 98. The chosen points are y 5 above the column, y 45 between buttons 1 and 2, y 85 in the break, y 140 below button 5, and x 110 at y 21, to the right of a button that is 97 wide.

I deliberately keep these points a few pixels away from any edge. Whether the pixel at exactly y plus height belongs to a button is a detail of contains(), and its declaration does not settle it. A test that fixed that pixel would be guessing. Points well inside a gap say what matters to a player, and they hold whichever way the edge is counted.

A negative check can pass for the wrong reason, for example if no press worked at all. So the same test gives each of the three buttons a command and a tooltip, and finishes by confirming that button 5 shows its tooltip and that click(5) records "look" once. At each outside point the test expects both an empty command list and an empty tooltip_at(), because the tooltip depends on the same question of which button is under the pointer.

The second new test follows the column through changes. With buttons 1 and 3 set up, I expect tops of 16 and 65, where 65 is 16 plus 33 plus the extra 16 for the break. Setting up button 2 closes the break, so the tops become 16, 49 and 82. Emptying button 1 leaves buttons 2 and 3, which move up to 16 and 49. The presses then go to the fixed points y 21 and y 54 rather than through click(n), because the aim is to show that the top slot now sends "north" and the one below it "flee". I make these presses last, so the layout checks do not depend on the state of a button that has just been pressed.

For clear_all, the header says that it empties every button and that the column is laid out at the next change. I check the emptying directly on all twelve buttons, through label, command and state. I do not assert what is visible immediately after the call, since the declared behaviour leaves the layout until later. Setting up button 7 is the next change, and after it I expect exactly one placed button, number 7 with its top at 16. If the old buttons 1, 2 or 12 survived the call, that comparison would fail.

In the hidden-pane test I press at (10, 21) before the pane is shown and expect no command. That is the point where button 4 stands once it is laid out at y 16. After the existing checks, click(4) sends the same event to the same point, and the test expects "x". The two presses differ only in whether the pane has been shown, which makes the cause of a failure easy to identify.

The connect test already establishes that button 12 sends its command as the client's, and as the server's once the server sets it up again. What remains open is whether that takeover affects button 1. I add a click on button 1 at the end and expect a third command, "connect", with button_command_source::client. This matters because the source decides whether a line runs as the player's own, so one server button must not change the origin of another button's command.

Every existing assertion keeps its expected value, and the opening comment names the new areas. No production code needs to change: the expectations follow from the documented behaviour of the column and from the positions that the layout test already checks. The tests still have to be built and run to confirm that.

@@ -2,10 +2,15 @@
  * Tests the column of vexa_hint_buttons, filled by setup_button calls tagged "bN" for label and
  * command and "bNt" for a tooltip. Shown buttons are stacked in runs with gaps between them, and a
  * click sends the button's command through the recording actions with its source. Further tests
- * cover logging of bogus numbers, the client's own connect hints and timers started by flash_all
- * that stop when the column is destroyed.
+ * cover presses outside the buttons, a column that closes up or is cleared, logging of bogus
+ * numbers, the client's own connect hints and timers started by flash_all that stop when the
+ * column is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vexa_tick_timer.h"
 #include "display/vexa_hint_buttons.h"
@@ -24,6 +29,17 @@
     }
     return numbers;
   }
+  // placed() pairs the number of each shown button with its y.
+  using places = std::vector<std::pair<int, int>>;
+  places placed() {
+    places result;
+    for (int n : shown()) result.emplace_back(n, hints.button(n).y());
+    return result;
+  }
+  // The left button goes down at a point of the pane, or inside button n where it now stands.
+  void press_at(int x, int y) { hints.mouse(mouse_at(vexa_mouse_event::left_down, x, y)); }
+  void click(int n) { press_at(10, hints.button(n).y() + 5); }
+
   recording_button_view view;
   recording_button_actions actions;
   vexa_hint_buttons hints{view, actions};
@@ -44,7 +60,7 @@
   hints.setup_button("b3", "look");
   EXPECT_EQ(hints.button(3).command(), "look") << "one line: the label is the command";
 
-  hints.mouse(mouse_at(vexa_mouse_event::left_down, 10, hints.button(2).y() + 5));
+  click(2);
   ASSERT_EQ(actions.commands, std::vector<std::string>{"kill goblin"});
   EXPECT_TRUE(actions.echoes[0]);
   EXPECT_EQ(actions.sources[0], button_command_source::server);
@@ -77,15 +93,68 @@
   EXPECT_EQ(hints.button(1).label(), "");
 }
 
+// Buttons 1, 2 and 5 start at y 16, 49 and 98. The points lie above the column, in the gap under
+// button 1, in the break after button 2, below button 5 and to the right of button 1.
+TEST_F(hint_buttons_test, presses_outside_the_buttons_send_nothing) {
+  for (const char* tag : {"b1", "b2", "b5"}) {
+    hints.setup_button(tag, "look");
+    hints.setup_button((std::string(tag) + "t").c_str(), "Look around");
+  }
+  struct {
+    int x, y;
+  } outside[] = {{10, 5}, {10, 45}, {10, 85}, {10, 140}, {110, 21}};
+  for (const auto& p : outside) {
+    press_at(p.x, p.y);
+    EXPECT_TRUE(actions.commands.empty()) << p.x << ", " << p.y;
+    EXPECT_EQ(hints.tooltip_at(p.x, p.y), "") << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(hints.tooltip_at(10, hints.button(5).y() + 5), "Look around");
+  click(5);
+  EXPECT_EQ(actions.commands, std::vector<std::string>{"look"});
+}
+
+// Button 2 joins 1 and 3 into one run, and emptying button 1 moves the others up. A press in the
+// top slot then reaches button 2, and one in the slot below it button 3.
+TEST_F(hint_buttons_test, column_closes_up_as_buttons_come_and_go) {
+  hints.setup_button("b1", "Look\nlook");
+  hints.setup_button("b3", "Flee\nflee");
+  EXPECT_EQ(placed(), (places{{1, 16}, {3, 16 + 33 + 16}}));
+  hints.setup_button("b2", "North\nnorth");
+  EXPECT_EQ(placed(), (places{{1, 16}, {2, 49}, {3, 82}}));
+  hints.setup_button("b1", "");
+  EXPECT_EQ(placed(), (places{{2, 16}, {3, 49}}));
+  press_at(10, 21);
+  press_at(10, 54);
+  EXPECT_EQ(actions.commands, (std::vector<std::string>{"north", "flee"}));
+}
+
 // A button set up while the pane is hidden stays hidden. Showing the pane lays it out, and as the
-// only button it takes the top slot at y 16.
+// only button it takes the top slot at y 16. A press there sends its command only from then on.
 TEST_F(hint_buttons_test, hidden_pane_lays_out_when_shown) {
   hints.set_pane_shown(false);
   hints.setup_button("b4", "x");
   EXPECT_FALSE(hints.button(4).shown());
+  press_at(10, 21);
+  EXPECT_TRUE(actions.commands.empty());
   hints.set_pane_shown(true);
   EXPECT_TRUE(hints.button(4).shown());
   EXPECT_EQ(hints.button(4).y(), 16);
+  click(4);
+  EXPECT_EQ(actions.commands, std::vector<std::string>{"x"});
+}
+
+// clear_all empties all 12 buttons. The column is laid out at the next change, so button 7, set up
+// afterwards, stands alone in the top slot.
+TEST_F(hint_buttons_test, clear_all_empties_each_and_the_next_change_lays_out) {
+  for (const char* tag : {"b1", "b2", "b12"}) hints.setup_button(tag, "x");
+  hints.clear_all();
+  for (int n = 1; n <= vexa_hint_buttons::kButtons; ++n) {
+    EXPECT_EQ(hints.button(n).label(), "") << n;
+    EXPECT_EQ(hints.button(n).command(), "") << n;
+    EXPECT_EQ(hints.button(n).state(), vexa_image_button::kDisabled) << n;
+  }
+  hints.setup_button("b7", "x");
+  EXPECT_EQ(placed(), (places{{7, 16}}));
 }
 
 // Tags "b0", "b13" and "bx" each log the warning, and no button is shown afterwards.
@@ -117,13 +186,19 @@
 
   // The client's own buttons: their commands run as the player's (a quit
   // ends the program), and a server's button in the same place is its own.
-  hints.mouse(mouse_at(vexa_mouse_event::left_down, 10, hints.button(12).y() + 5));
+  click(12);
   ASSERT_EQ(actions.commands, std::vector<std::string>{"quit"});
   EXPECT_EQ(actions.sources[0], button_command_source::client);
   hints.setup_button("b12", "Quit\nquit");
-  hints.mouse(mouse_at(vexa_mouse_event::left_down, 10, hints.button(12).y() + 5));
+  click(12);
   ASSERT_EQ(actions.commands.size(), 2u);
   EXPECT_EQ(actions.sources[1], button_command_source::server);
+
+  // Button 1 is still the client's own.
+  click(1);
+  ASSERT_EQ(actions.commands.size(), 3u);
+  EXPECT_EQ(actions.commands[2], "connect");
+  EXPECT_EQ(actions.sources[2], button_command_source::client);
 }
 
 // flash_all starts one live timer for each of the 12 buttons, including those never set up, and
